A program file with 65,280 or more sections is legal ELF, but the trace reader takes it for a file without sections. Such a file stores 0 as the section count in its ELF header and keeps the real count, and if need be the index of the section-name table, in section header 0. Traces then lose function names and source lines, and the reason given is that there is no debug information. Please read these files like any other. A count that does not fit the file must be refused as unreadable, and files that really have no sections must keep their present result.

The ELF header has 16-bit fields for the section count and for the index of the section-name table. From 0xff00 upwards, section indices are reserved, so the format has an escape. A count that does not fit is written as 0 in `e_shnum` with the real value in `sh_size` of section header 0, and a name index that does not fit is written as `SHN_XINDEX` with the real value in `sh_link` of that same header. `section_headers` knows neither rule. It takes `e_shnum` as it stands, and on 0 it returns at once with an empty table.

Take a file with 70000 sections whose names are in section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff. Today `count` becomes 0, and `read_program_file` fails with `no_debug_information`, although the file may hold a full symbol table and line tables. That kind of failure is the one about which a trace says nothing, so the user gets a poorer trace and no hint why. With the new code `count` is 70000 and the name index is 69999, and the table is accepted if 70000 headers of 64 bytes, 4480000 bytes in all, fit between `e_shoff` and the end of the file.

The lookup belongs in `section_headers`, because the bounds check on the table is already there and must see the resolved values. That alone is not enough, however: `read_program_file` reads `e_shstrndx` from the image a second time to find the names. For the example it would pick section 65535 instead of 69999. So the function also hands out the resolved index, and the caller uses it. I prefer one more reference parameter beside `count` to a new struct for the table, since it matches the way `count` is already returned.

Header 0 has to be read before the table as a whole is checked, so it needs a bounds check of its own. I copy it with `memcpy`, as is done for the ELF header, which also avoids any question of alignment at that point. If `e_shoff` is 0 or the header does not fit in the file, the copy stays all zeros. A file whose `e_shnum` is 0 then still gets count 0 and the failure it gets today. That includes a file cut off before its section table: it is still refused, only with the quieter reason.

Header 0 now carries a size that is not the size of any contents, and `section_bytes` must not be misled by it. With a count of 70000 and `e_shstrndx` 0, which means that there is no name table, it would return the first 70000 bytes of the file as section names. The type of that header is `SHT_NULL`, which marks a header without a section, so `section_bytes` returns an empty range for that type. This also covers the pass over index 0 in the loop.

One damaged case needs care. With `e_shnum` 30, `e_shstrndx` 0xffff and `sh_link` 0, the present check refuses the file because 65535 is not below 30. If I simply took the 0 from `sh_link`, the file would pass with no section names. An escape that leads to index 0 is therefore refused explicitly. If `sh_link` is 29 instead, the file is refused today and is accepted afterwards, which is right.

There is one more visible difference. A file with `e_shnum` 0 whose header 0 claims more sections than fit is reported today as having no debug information. It becomes unreadable, like any other table that overruns the file. The comparison divides the remaining size instead of multiplying the count, so a huge 64-bit `sh_size` cannot overflow it.

A test can take an ordinary ELF file, move its count and name index into header 0, and expect the same tables as from the untouched file. Further cases should pin down the zero count in both places, an oversized `sh_size` and the escape with `sh_link` 0. Symbols in very large files can use a similar escape for their own section index. The code that looks up symbols probably goes by address alone, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Reading the program file: it is mapped read-only and kept mapped; the
 // section headers are checked against the file's size before any table is
 // used, so a damaged or truncated file is refused rather than overrun.
-// Compressed debug sections are treated as absent.
+// Compressed debug sections are treated as absent. A file with more sections
+// than its ELF header can count is read through its section header 0.
 #include "diagnostics/program_file.hpp"
 #include "diagnostics/program_file_reading.hpp"
 
@@ -33,17 +34,34 @@
 }
 
 // The file bytes of a section; empty when they lie outside the file, when
-// the section occupies no file space or when it is compressed.
+// the section occupies no file space, when it is compressed or when the
+// header stands for no section (header 0, whose size may be the count).
 ByteRange section_bytes(const uint8_t* image, size_t size, const Elf64_Shdr& section) {
-    if (section.sh_type == SHT_NOBITS || (section.sh_flags & SHF_COMPRESSED) != 0) return {};
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS ||
+        (section.sh_flags & SHF_COMPRESSED) != 0) {
+        return {};
+    }
     if (section.sh_offset > size || section.sh_size > size - section.sh_offset) return {};
     return ByteRange{image + section.sh_offset, static_cast<size_t>(section.sh_size)};
 }
 
-// The section header table; null when the file is not a 64-bit
-// little-endian ELF file or its table lies outside the file. A file without
-// sections gives its (empty) table with count 0.
-const Elf64_Shdr* section_headers(const uint8_t* image, size_t size, size_t& count) {
+// A copy of section header 0, which holds the numbers that do not fit the
+// ELF header; all zeros when there is no table or the header lies outside
+// the file.
+Elf64_Shdr first_section_header(const uint8_t* image, size_t size, uint64_t offset) {
+    Elf64_Shdr first{};
+    if (offset != 0 && offset <= size && sizeof first <= size - offset) {
+        std::memcpy(&first, image + offset, sizeof first);
+    }
+    return first;
+}
+
+// The section header table, with the index of the section that holds the
+// section names; null when the file is not a 64-bit little-endian ELF file
+// or its table lies outside the file. A file without sections gives its
+// (empty) table with count 0.
+const Elf64_Shdr* section_headers(const uint8_t* image, size_t size, size_t& count,
+                                  size_t& names_index) {
     if (size < sizeof(Elf64_Ehdr)) return nullptr;
     Elf64_Ehdr header;
     std::memcpy(&header, image, sizeof header);
@@ -52,10 +70,17 @@
         header.e_shentsize != sizeof(Elf64_Shdr)) {
         return nullptr;
     }
+    const Elf64_Shdr first = first_section_header(image, size, header.e_shoff);
     count = header.e_shnum;
+    if (count == 0) count = first.sh_size;
     if (count == 0) return reinterpret_cast<const Elf64_Shdr*>(image);
+    names_index = header.e_shstrndx;
+    if (names_index == SHN_XINDEX) {
+        names_index = first.sh_link;
+        if (names_index == SHN_UNDEF) return nullptr;
+    }
     if (header.e_shoff > size || count > (size - header.e_shoff) / sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= count || header.e_shoff % alignof(Elf64_Shdr) != 0) {
+        names_index >= count || header.e_shoff % alignof(Elf64_Shdr) != 0) {
         return nullptr;
     }
     return reinterpret_cast<const Elf64_Shdr*>(image + header.e_shoff);
@@ -81,12 +106,12 @@
     const uint8_t* image = map_file(path, size, failure);
     if (image == nullptr) return false;
     size_t count = 0;
-    const Elf64_Shdr* sections = section_headers(image, size, count);
+    size_t names_index = 0;
+    const Elf64_Shdr* sections = section_headers(image, size, count, names_index);
     if (sections == nullptr)
         return fail(failure, unreadable, "the program file is not a 64-bit ELF file");
     if (count == 0) return fail(failure, no_debug_information, no_debug_information_text);
-    const ByteRange names = section_bytes(
-        image, size, sections[reinterpret_cast<const Elf64_Ehdr*>(image)->e_shstrndx]);
+    const ByteRange names = section_bytes(image, size, sections[names_index]);
     file = ProgramFile{};
     for (size_t i = 0; i < count; ++i) {
         const char* name = string_at(names, sections[i].sh_name);
